The preset menu benchmark gives a single time for opening the editor over one fixed folder, where presets, banks, plain files and compressed files are all mixed. When that time nears the 100 ms target, nothing shows whether inflating, parsing banks or building the menu is to blame. We want the scan timed without the menu as well, and openings timed over folders that hold a single kind of file: plain presets, compressed presets, plain banks and compressed banks. The existing benchmark must keep its name, its folder contents and its counters, so that its results stay comparable.

The benchmark has one measurement. `BM_ScanPresetFolderAndBuildMenu` asks `presetFolder()` for the only folder there is, creates a `CJSONMenu` with the program entries and a separator, and calls `scanPresetDirectory` on the tree and the menu together. The result is one number in milliseconds. It says whether the target is met, but not which part of the work uses up the time.

The cause is that the make-up of the folder is hard-wired into the loop that writes it. `i % 2 == 0` decides between preset and bank, and `(i / 2) % 2 == 1` decides whether the file is compressed. File 0 is therefore a plain preset, file 1 a plain bank, file 2 a compressed preset and file 3 a compressed bank, and the pattern repeats through all 500 files. Each combination gets 125 files, and their costs are added into the same total.

The menu is the second thing that cannot be separated. `scanPresetDirectory` takes the menu as an optional argument and fills only the tree when it gets null, so the program already supports a scan without one. The benchmark always passes a menu. A slow submenu build and a slow parse therefore look the same in the result.

I describe a folder by a small `FolderMix` record: its name and two functions that say, for a file number, whether the file is a bank and whether it is compressed. The two expressions from the loop become `odd` and `oddPair`, and `kMixed` uses them under the old folder name "Presets". The four single-kind folders combine `none` and `all`. A pair of enumerations would also work, but the loop would then need a switch to turn them back into a decision per file, and the mixed case would need a special branch.

The alternative that the library suggests is to register the existing benchmark with numeric arguments. That appends the argument to the reported name, so anyone comparing with earlier results would lose the match. I keep `BM_ScanPresetFolderAndBuildMenu` as a thin function that runs the mixed folder with a menu, and put the body into `BM_ScanPresetFolder`, which takes the mix and a `withMenu` flag. The new cases are registered with `BENCHMARK_CAPTURE`, so they get readable names such as `BM_ScanPresetFolder/zip_banks` instead of numbers.

`presetFolder` now has to remember several folders. The present static string is initialised once by a lambda, and a parameter would have no effect after the first call. I use a static `std::map` from the mix's name to the finished path and run the same lambda only when the path is still empty. References to map elements stay valid when other elements are inserted, so the function can still return a reference. `home` stays one static object shared by every mix, so there is still a single temporary home for the run.

The folder is requested before the timing loop, as it is today, so writing and compressing the files does not count towards any result. Each folder is made at its first use, which means that a run filtered to one case writes only that case's files. A full run does write five folders instead of one, and compressing hundreds of files makes its preparation longer. I accept that, because it affects the wait and not the measurements.

The random generator is created inside the lambda with the fixed seed 7, so it starts afresh for every mix. For the mixed folder, `odd` and `oddPair` give the same answers as the old expressions for every file number, so the same texts are generated in the same order. There is a useful side effect for the new folders: the plain and the compressed folder of one kind hold identical texts. The gap between `plain_presets` and `zip_presets` then comes from the stored form, meaning inflating on one side and reading more bytes on the other.

Take file 6 as an example. Today it is a preset because 6 is even, and compressed because 6 / 2 is 3, which is odd. In the mixed folder it stays exactly that. In the plain preset folder it becomes "6 Preset.hvp" without compression, and in the compressed bank folder it becomes "6 Bank.hvk" holding three presets. A single-kind bank folder therefore holds 1500 presets against 500 in a preset folder, although the text per file is about the same size, so differences between banks and presets have to be read with that in mind.

Without a menu, two places in the loop need care: the entry count and the `forget` call must both be skipped for a null pointer. The "top entries" counter is reported only when a menu was built, since a zero there would look like a scan that found nothing. With a menu the mixed folder should still report 26, which is 20 programs, the separator and the five folders. Releasing the tree stays inside the paused section in both cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ScanPresetFolderAndBuildMenu` must appear under its old name with its "top entries" and "files" counters, and the four single-kind cases should report the same 26 top entries, because each of them also spreads its files over five folders. The `tree_only` case must report "files" alone. The 100 ms target still refers to the mixed folder, and I say so in the opening comment so that nobody applies it to the other cases.

@@ -1,10 +1,13 @@
 // The preset folder scan and the preset menu, as every opening of the editor builds them: 500 presets and
 // banks of about 30 KB each (half of them "ZIP " chunks) in five folders, listed into the preset tree and
-// a menu with a submenu per folder and bank. Target: at most 100 ms per opening.
+// a menu with a submenu per folder and bank. Target: at most 100 ms per opening of this mixed folder.
+// To tell where that time goes, the same scan is also timed without the menu, and the opening over
+// folders that hold one kind of file only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 constexpr int kFiles = 500;
 constexpr int kFolders = 5;
 constexpr std::size_t kFileBytes = 30 * 1024;
+
+// What a folder holds: which of its files are banks (the others are presets) and which are compressed.
+struct FolderMix {
+  const char* name;  // the folder's, under the temporary home
+  bool (*isBank)(int file);
+  bool (*isCompressed)(int file);
+};
+bool none(int) { return false; }
+bool all(int) { return true; }
+bool odd(int file) { return file % 2 == 1; }
+bool oddPair(int file) { return (file / 2) % 2 == 1; }
+
+// The mixed folder holds the four kinds in equal parts, the others one kind each.
+constexpr FolderMix kMixed = {"Presets", odd, oddPair};
+constexpr FolderMix kPlainPresets = {"Plain Presets", none, none};
+constexpr FolderMix kZipPresets = {"Zip Presets", none, all};
+constexpr FolderMix kPlainBanks = {"Plain Banks", all, none};
+constexpr FolderMix kZipBanks = {"Zip Banks", all, all};
 
 // A preset's object: every parameter by tag name, and numbered extras until it holds `bytes` of text.
 std::string presetText(std::mt19937& random, const std::string& name, std::size_t bytes) {
@@ -47,19 +68,21 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The folder, made once per run: even files presets, odd ones banks of three presets; every other pair
-// compressed.
-const std::string& presetFolder() {
+// The folder of a mix, made at its first use in a run; a bank holds three presets.
+const std::string& presetFolder(const FolderMix& mix) {
   static bench::TempHome home;
-  static const std::string folder = [] {
-    const std::filesystem::path root = std::filesystem::path(home.path) / "Presets";
+  static std::map<std::string, std::string> folders;
+  std::string& folder = folders[mix.name];
+  if (!folder.empty()) return folder;
+  folder = [&mix] {
+    const std::filesystem::path root = std::filesystem::path(home.path) / mix.name;
     std::mt19937 random(7);
     for (int i = 0; i < kFiles; ++i) {
       const std::filesystem::path sub = root / ("Folder " + std::to_string(i % kFolders));
       std::filesystem::create_directories(sub);
       const std::string name = std::to_string(i) + " Preset";
-      const bool compressed = (i / 2) % 2 == 1;
-      if (i % 2 == 0) {
+      const bool compressed = mix.isCompressed(i);
+      if (!mix.isBank(i)) {
         write(sub / (name + ".hvp"), presetText(random, name, kFileBytes), compressed);
       } else {
         std::string bank = "{\n\"presets\": [";
@@ -73,26 +96,39 @@
   return folder;
 }
 
-void BM_ScanPresetFolderAndBuildMenu(benchmark::State& state) {
-  const std::string& folder = presetFolder();
+// One opening over the folder of `mix`; without a menu only the preset tree is built.
+void BM_ScanPresetFolder(benchmark::State& state, const FolderMix& mix, bool withMenu) {
+  const std::string& folder = presetFolder(mix);
   int entries = 0;
   for (auto _ : state) {
     JSONTree tree(jsonNewObject());
-    auto* menu = new CJSONMenu(VSTGUI::CRect(0, 0, 0, 0), nullptr, kGUIPresetMenu, tree.get(), nullptr);
-    for (int p = 0; p < kNumPrograms; ++p) menu->addEntry(("Program " + std::to_string(p)).c_str());
-    menu->addSeparator();
+    CJSONMenu* menu = nullptr;
+    if (withMenu) {
+      menu = new CJSONMenu(VSTGUI::CRect(0, 0, 0, 0), nullptr, kGUIPresetMenu, tree.get(), nullptr);
+      for (int p = 0; p < kNumPrograms; ++p) menu->addEntry(("Program " + std::to_string(p)).c_str());
+      menu->addSeparator();
+    }
     scanPresetDirectory(tree.get(), menu, nullptr, folder);
-    entries = menu->getNbEntries();
+    if (menu) entries = menu->getNbEntries();
     benchmark::DoNotOptimize(tree.get());
     // The editor frees the tree and the menus at its closing, not at its opening.
     state.PauseTiming();
-    menu->forget();
+    if (menu) menu->forget();
     tree.reset();
     state.ResumeTiming();
   }
-  state.counters["top entries"] = entries;
+  if (withMenu) state.counters["top entries"] = entries;
   state.counters["files"] = kFiles;
 }
+
+// The opening the target is set for.
+void BM_ScanPresetFolderAndBuildMenu(benchmark::State& state) { BM_ScanPresetFolder(state, kMixed, true); }
 BENCHMARK(BM_ScanPresetFolderAndBuildMenu)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ScanPresetFolder, tree_only, kMixed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPresetFolder, plain_presets, kPlainPresets, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPresetFolder, zip_presets, kZipPresets, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPresetFolder, plain_banks, kPlainBanks, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPresetFolder, zip_banks, kZipBanks, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
